When an account is disconnected while the hub is holding frames, its connections close immediately, ahead of messages already queued for them. A final notice sent just before the disconnect therefore reaches a connection that is already closed, or is dropped because the connection is gone.

Disconnecting a user during a hold should respect the order of events: messages queued earlier for those connections go out first, then the connections close. This must also work when the held batch is detached and delivered later. Outside a hold, the disconnect should still close connections immediately.

disconnect_user looks up each of the user's connections and calls close on its sink straight away. It never consults held_, whereas send_frame does: while the hub is held, a frame is appended to held_frames_ and the function returns. A message and a disconnect issued in that order are therefore carried out in the opposite order whenever the hub is held. The hold exists so that the service can delay frames until the writes they acknowledge are on disk, and disconnect_user is meant for deleted accounts, so a last message followed by a disconnect is a natural sequence.

Take user 2 on connection 3, with the hub held. The caller sends {"type":"bye"} to user 2 and then calls disconnect_user(2). Under the present lines the frame sits in held_frames_ and the sink is closed at once. If that close removes connection 3 from the hub, the lookup in send_frame finds nothing at release and the frame is dropped. If the connection is still registered, send_text runs on a sink that has already been told to close. With the new lines the queue holds the frame and then a close for connection 3, so release calls send_text first and close second.

The close needs a position in the same sequence as the frames, so I put it in the same queue. The entries are pairs of a connection id and a shared pointer to a string, and a null pointer has no meaning as a message. I name that null value kCloseMark and let send_frame interpret it: it is queued while the hub is held, and otherwise it closes the sink. frame_of builds its result with make_shared, so a serialised message can never be taken for the mark.

A separate list of connections awaiting closure looks tidier at first, but it would be a second piece of state that has to travel with the frames. The batch handed out by take_held is just the vector of pairs, so a separate list would either stay behind when a batch is detached or need a wider batch type. Flushing the queue from inside disconnect_user is worse, because it would send acknowledgements before the caller has decided that they may go out. With the mark inside the queue, a detached batch carries its closes along in order.

When the hub is not held, send_frame goes straight to the connection lookup, so disconnect_user still closes each sink before it returns. A connection that is unknown or has no sink is skipped, as it is now. The loop still iterates over the copy returned by connections_of, so a sink that removes its own connection during close does not invalidate the iteration.

One consequence is visible to callers. During a hold, the user's connections stay registered until the close is carried out, so the user can still count as online just after disconnect_user returns. Frames sent to them in that interval are queued behind the mark, and send_frame still hands them to the sink if the connection remains registered after closing. Today's order is also close first and later frames second, so I leave that alone. I state the delayed closing in a comment, because code that checks presence right after a disconnect has to know about it.

The other consequence concerns a batch that is taken and then discarded. Its closes disappear with its frames. The service probably discards a batch only when the writes behind it fail, and in that case the account deletion has not taken effect either, so keeping the connections open seems right. A null frame passed directly to send_frame now closes the connection instead of reaching send_text. I expect no caller does that, but it is worth checking.

A test should use a recording sink that logs both calls in one list. With the hub held, a message to user 2 followed by disconnect_user(2) should leave the log empty, and release should then produce the text followed by the close. The same sequence through take_held and deliver should give the same log. A third case without a hold should show the close as soon as disconnect_user returns, and a connection removed before release should receive neither call.

@@ -3,6 +3,8 @@
  * by_room_, which remove, authenticate and set_room keep in step, erasing a set once it empties.
  * Every outgoing message is serialised once into a shared frame and passes through send_frame.
  * While the hub is held, send_frame queues the frame; otherwise it goes to the connection's sink.
+ * disconnect_user sends its closes through send_frame too, as a null frame (kCloseMark), so that
+ * during a hold a connection is closed only after the frames already queued for it.
  * release flushes that queue, and take_held with deliver lets the caller detach a batch and send
  * it later in the same order. Presence compares per-connection status_seq values stamped from one
  * hub-wide counter.
@@ -13,6 +15,10 @@
 namespace {
 // A static empty room, so room_of can return a reference even for an unknown id.
 const RoomRef kNoRoom{};
+
+// Stands in the place of a frame and asks send_frame to close the connection instead. It is null,
+// which frame_of never returns, so no message can be mistaken for it.
+const std::shared_ptr<const std::string> kCloseMark{};
 
 std::shared_ptr<const std::string> frame_of(const json::object& msg) {
   return std::make_shared<const std::string>(json::serialize(msg));
@@ -121,12 +127,18 @@
 
 void Hub::send_frame(ConnId id, std::shared_ptr<const std::string> frame) {
   if (held_) {
+    // A close mark is queued like any frame, which keeps it behind everything sent earlier.
     held_frames_.emplace_back(id, std::move(frame));
     return;
   }
   auto it = conns_.find(id);
-  // Frames queued for a connection removed since then are dropped here.
-  if (it != conns_.end() && it->second.sink) it->second.sink->send_text(std::move(frame));
+  // Frames and closes queued for a connection removed since then are dropped here.
+  if (it == conns_.end() || !it->second.sink) return;
+  if (frame == kCloseMark) {
+    it->second.sink->close();
+  } else {
+    it->second.sink->send_text(std::move(frame));
+  }
 }
 
 void Hub::send(ConnId id, const json::object& msg) { send_frame(id, frame_of(msg)); }
@@ -183,12 +195,13 @@
 }
 
 void Hub::disconnect_user(std::int64_t user_id) {
+  // Without a hold each connection is closed at once. During a hold the close waits its turn in
+  // the queue: until then the connection stays registered and the user still counts as online.
+  // A caller that discards a batch from take_held discards the closes in it as well.
+  //
   // connections_of returns a copy, so a close that removes its connection from the hub does not
   // disturb this loop.
-  for (ConnId id : connections_of(user_id)) {
-    auto it = conns_.find(id);
-    if (it != conns_.end() && it->second.sink) it->second.sink->close();
-  }
+  for (ConnId id : connections_of(user_id)) send_frame(id, kCloseMark);
 }
 
 }  // namespace qv
